On a chart with narrow or closely spaced peaks, the peak names are all written on one line at the bottom of the plot. The values shown for a single curve are all written on the line above. Neighbouring labels then print over each other and cannot be read.

Labels that would overlap, or nearly touch, should be stacked at different heights, with each name keeping its value and staying centred on its band. Labels with enough room must stay where they are now. Labels outside the plot must not displace visible ones. If the plot has no free height left, the bottom position is acceptable.

The problem is in how `drawMarks` places text. For every row of `d.Table` with a non-zero width it computes `cx`, the pixel position of the band's middle, and draws the name centred there at `plot.bottom() - metrics.descent()`. When `d.Curves` holds exactly one curve and that curve has a peak of the row's name, the value goes one `metrics.height()` higher, also centred on `cx`. Neither position depends on any other row, so two bands whose middles are closer than the text width get their labels printed on top of each other.

The values suffer sooner than the names. A name may be only two letters, while a value formatted with two decimals is usually wider. Peaks whose names just fit side by side can therefore still have unreadable numbers above them. The pair has to be treated as one label, and its width is the wider of the two texts.

Take a single curve with two peaks whose band middles map to x 200 and x 212. Assume each name is 16 pixels wide, each value 24 pixels, a space 3 pixels, the text height 15, the descent 3 and `plot.bottom()` 300. Under the present lines both names have their baseline at y 297 and span 192 to 208 and 204 to 220, so they overlap by 4 pixels. Both values have their baseline at y 282 and span 188 to 212 and 200 to 224, so they overlap by 12 pixels.

I want to resolve this by moving labels vertically. The horizontal position carries meaning here, because the centre of the text tells the reader which band it belongs to. Sliding labels sideways would weaken that link, and in a dense group it could put a name under its neighbour's band. Shrinking the 12-pixel font would only delay the overlap, and omitting a label would hide a result. Stacking keeps every label centred on its own `cx`.

The placement is a small greedy search in a helper class, `TLabelLevels`. Level 0 is the present position at the bottom, and each further level is one label height up. A label takes the lowest level on which its span is free, and that span is then recorded there. The search compares against every span on the level, not just the most recent one, so it does not need the table to be sorted by potential. I would rather not assume an order that the drawing code does not enforce.

Two spans conflict when each one's left edge lies before the other's right edge plus a gap. I take the gap to be the width of a space in the label font, because labels that merely touch read as one word. This means labels that do not strictly overlap today, but stand closer than a space, also move apart. The comparisons are strict, so a distance of exactly one space is accepted.

In the example, the first label has the span 188 to 212 and takes level 0. The second spans 200 to 224. Since 200 is below 215 and 188 is below 227, it conflicts and goes to level 1. A level is 30 pixels high with one curve, so the second name has its baseline at y 267 and its value at y 252. The lower label occupies the 30 pixels above y 300 and the upper one starts at y 270, so the four texts are separate.

A third peak with its middle at x 260 and texts of the same widths spans 248 to 272. It does not conflict with the first label, because 248 is not below 215, so it returns to level 0 with its name at y 297 and its value at y 282. Those are the coordinates that the present lines give. Charts whose labels already have enough room therefore look the same as before, which matters because the layer is used by the wizard page, the calibration form, the peaks controller and the print chart.

The level height depends on what a label contains. With exactly one curve there may be a value line, so a level is two text lines; otherwise it is one. I use the two-line height for all labels in the single-curve case, even for a row whose peak that curve does not hold. Such a row wastes one line, but uniform levels guarantee that labels on different levels never overlap vertically, and the search stays one-dimensional.

To know a label's width I need the value text before anything is drawn, whereas at present it is created between the two `drawText` calls. I move that decision into a helper, `valueText`, which returns an empty string unless there is exactly one curve and it holds the named peak. The format stays `QString::number` with two decimals, so the decimal separator is still a dot whatever the C locale. The pen is still set to `d.CaptionColor` for each row before its text, which is necessary because the baseline code further down in the loop sets the curve's colour.

The number of levels is limited by the plot. I divide `plot.height()` by the label height and keep at least one level, so a very low plot still works. If every level is taken at that position, the label goes to level 0, which is exactly where it is drawn now. It can overlap there, but this is no worse than the present result, and the alternative would be to place text above the plot, where the clip rectangle would remove it.

Zooming brings another case. Rows whose label lies wholly to the left or right of the plot are still iterated, and they should not push a partly visible neighbour upwards for no apparent reason. I therefore reserve a level only for a label that reaches into the plot horizontally, and an outside label keeps level 0, where clipping hides it. Rows with equal begin and end potentials are skipped before any of this, so they take no space either.

The state has to live for one draw only. `TLabelLevels` is a local variable in `drawMarks`, so the layer still keeps nothing between draws, and each replot lays out the labels again from the current axis range and font. The cost is a comparison with the labels already placed, which is negligible for a peak table. A raised label may lie over part of a curve or a baseline, and I accept that because it remains far more legible than two texts printed on each other. The comment at the top needs a sentence about the levels, since the name is no longer always on the bottom edge.

A test should render or record the text positions and pin down several cases. Two distant rows must keep the present baselines, and two close rows must differ in y by one label height while each stays centred on its band. For three rows where only neighbouring ones conflict, the third must be back on level 0. A single-curve case with narrow names and wide values is also worth covering, because there the value alone causes the conflict. A zoomed case should confirm that a label outside the plot does not raise a visible one, and a very low plot should confirm the fallback to the bottom.

@@ -4,13 +4,16 @@
  * the potential span of each table row with colour, and optionally draws a vertical line at each
  * peak's begin and end point. In the Marks role it sits above the curves and writes each peak's
  * name at the bottom of the plot, its value when a single curve is drawn, and the straight
- * baselines and measured heights of height and area peaks.
+ * baselines and measured heights of height and area peaks. Labels (a name with its value) that
+ * would run into each other are stacked on levels, one above the other, up from the bottom.
  */
 #include "TPeakBandsLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "PeakValue.h"
 
@@ -31,6 +34,42 @@
   return name;
 }
 
+// The horizontal pixel span of one label: the wider of its name and value.
+struct TLabelSpan {
+  double Left = 0.0;
+  double Right = 0.0;
+};
+
+// Hands out the level each label of one draw is written on. Level 0 is at the plot's bottom edge
+// and every further level is one label height up; labels on the same level stay at least `gap`
+// pixels apart.
+class TLabelLevels {
+ public:
+  TLabelLevels(int count, double gap) : levels_(static_cast<std::size_t>(std::max(count, 1))), gap_(gap) {}
+
+  // Takes the span on the lowest level where it is free and returns that level. When no level has
+  // room the label goes to the bottom and may overlap there.
+  int place(const TLabelSpan& span) {
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (!isFree(levels_[i], span)) continue;
+      levels_[i].push_back(span);
+      return static_cast<int>(i);
+    }
+    return 0;
+  }
+
+ private:
+  // Compares with every span of the level, so the rows may come in any order.
+  bool isFree(const std::vector<TLabelSpan>& taken, const TLabelSpan& span) const {
+    return std::none_of(taken.begin(), taken.end(), [&](const TLabelSpan& other) {
+      return span.Left < other.Right + gap_ && other.Left < span.Right + gap_;
+    });
+  }
+
+  std::vector<std::vector<TLabelSpan>> levels_;
+  double gap_;
+};
+
 // The first peak with that name, or nullptr.
 const TPeakRecord* findPeak(const TPeaks& peaks, const std::string& name) {
   for (const TPeakRecord& p : peaks) {
@@ -41,6 +80,14 @@
 
 // Guards every point index, so -1 or an index past the end is skipped.
 bool inside(const TDataArr& pts, std::int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < pts.size(); }
+
+// The value written above a row's name; empty unless exactly one curve is drawn and it holds the
+// peak.
+QString valueText(const TPeakDrawing& d, const TElementPeak& row) {
+  if (d.Curves.size() != 1) return QString();
+  const TPeakRecord* p = findPeak(d.Curves.front().Peaks, row.Name);
+  return p ? QString::number(p->PeakValue, 'f', 2) : QString();  // "." whatever the C locale
+}
 
 }  // namespace
 
@@ -115,24 +162,29 @@
   font.setPixelSize(12);
   painter->setFont(font);
   const QFontMetrics metrics(font);
+  // With a single curve a label has two text lines, the value above the name; otherwise only the
+  // name. All levels have the same height, so labels on different levels never overlap.
+  const int labelHeight = d.Curves.size() == 1 ? 2 * metrics.height() : metrics.height();
+  TLabelLevels levels(plot.height() / labelHeight, metrics.horizontalAdvance(QLatin1Char(' ')));
   for (const TElementPeak& row : d.Table) {
     // A row with no width gets no name, value or baseline.
     if (row.BeginPotential == row.EndPotential) continue;
     const double cx = x->coordToPixel((row.BeginPotential + row.EndPotential) / 2);
     const QString name = QString::fromStdString(row.Name);
+    const QString value = valueText(d, row);
     const int w = metrics.horizontalAdvance(name);
+    const int vw = metrics.horizontalAdvance(value);
+    const double half = std::max(w, vw) / 2.0;
+    const TLabelSpan span{cx - half, cx + half};
+    // A label wholly left or right of the plot is clipped away, so it takes no room from others.
+    const bool shown = span.Right >= plot.left() && span.Left <= plot.right();
+    const int level = shown ? levels.place(span) : 0;
+    // The name sits on the plot's bottom edge, or higher by its level, centred on the band's
+    // middle; the value goes one text line above it.
+    const double baseline = plot.bottom() - metrics.descent() - level * labelHeight;
     painter->setPen(d.CaptionColor);
-    // The name sits on the plot's bottom edge, centred on the band's middle; the value goes one
-    // text line above it.
-    painter->drawText(QPointF(cx - w / 2.0, plot.bottom() - metrics.descent()), name);
-    // The value is written only when exactly one curve is drawn.
-    if (d.Curves.size() == 1) {
-      if (const TPeakRecord* p = findPeak(d.Curves.front().Peaks, row.Name)) {
-        const QString value = QString::number(p->PeakValue, 'f', 2);  // "." whatever the C locale
-        const int vw = metrics.horizontalAdvance(value);
-        painter->drawText(QPointF(cx - vw / 2.0, plot.bottom() - metrics.descent() - metrics.height()), value);
-      }
-    }
+    painter->drawText(QPointF(cx - w / 2.0, baseline), name);
+    if (!value.isEmpty()) painter->drawText(QPointF(cx - vw / 2.0, baseline - metrics.height()), value);
     // The straight baseline of height and area peaks on every curve.
     for (const TPeakDrawing::Curve& c : d.Curves) {
       const TPeakRecord* p = findPeak(c.Peaks, row.Name);
